The intake tests leave some awkward input loosely checked or unchecked. Sending refused raw bytes passes even if the intake never ends the connection or confirms the message as taken. Nothing covers a link that arrives in two pieces, or a peer that hangs up before its line ends. The size limit is not tried at its exact byte for the sender and the launch argument. Please cover these cases, along with a few more malformed raw messages and launch arguments, so that a regression in handling broken or incomplete input shows up as a test failure.

The helper `sendRaw` is where I start, because it looks like a check and is not one. It writes its bytes, flushes, and then calls `waitUntil` for the socket to become unconnected with a limit of three seconds. The boolean that `waitUntil` returns is discarded. If the intake kept the connection open for good, the helper would spend its three seconds and return as though all were well.

It also never reads what the intake sent back. Take the raw line `something else\n`. Under the present lines, an intake that answered `ok\n` to it but emitted no signal would pass, since the test afterwards looks only at `received` and `activations`. A sender would then believe that its message had been taken. With the new helper, the same reply fails the comparison against `ok\n`, and a connection left open fails the assertion on the wait.

Every caller of this helper sends something that has to be refused, so I make refusal part of the helper and call it `expectRefused`. I compare with `EXPECT_NE` against `ok\n` instead of demanding an empty reply. What matters for a refused message is that it is not confirmed, and I do not want this helper to settle more of the exchange than that.

The time limit needs some thought once the result counts. The intake's idle limit is 2000 milliseconds, and a connection that has delivered something new can earn a second pause. A closure that came only from the idle limit could therefore take about four seconds, which is more than the present three. I use the default limit of `waitUntil`, which is ten seconds, so the assertion fails for a connection that really stays open and not for a slow one. When the intake closes at once, which it probably does for a bad line, the longer limit costs nothing.

The four raw messages in the well-formedness test become a list that a loop walks through, with a trace naming the bytes. The original four stay. I add an `http` link, a link without a scheme, a bare link without the word `open` before it, binary bytes that happen to contain a line break, a line of zero bytes, and an unended run one byte over `maxMessageBytes`. The trace is percent-encoded and cut to 32 bytes, because zero bytes and a 20 KB run would make a poor failure message.

The second gap is a message that arrives in pieces. A local socket is a byte stream, so one write by the sender need not be one read by the intake. The dangerous case is a cut inside the link, because a shortened link can still be a perfectly valid link to something else. With the message `open vexloros://session/sess_12\n`, which is 32 bytes long, a cut at 30 leaves `open vexloros://session/sess_1`. An intake that acted on that would open the wrong session.

I choose three cuts for this message: 2, 30 and 31. The first falls inside the word `open`, the second drops the last character of the link along with the line break, and the third holds back just the line break. The last one matters because the link is already complete there and only the framing is not. In each case I expect `received` to be empty after the first piece, and exactly the full link and `ok\n` after the rest.

The test has to know that the intake has met the first piece before the second is sent, otherwise both might be read together and nothing would be proved. Sleeping would be a guess. `ManualWaits` gives a definite sign instead: I release the connection's first pause and wait for `gatedCount()` to reach 2, because a new byte earns the connection another pause. Each cut gets its own `ManualWaits` and its own intake. A pause of a finished connection may still be waiting, and with a shared object `releaseFirst` could end that one instead of the one I mean.

The third gap is a peer that goes away before its line has ended. That is a different path from a peer that stays connected and falls silent, because here the end of the stream arrives and no timer decides. I cover a peer that sends nothing, one that sends `op`, and one that sends a whole `open vexloros://session/sess_1` without the line break. In the last case it would be tempting for an implementation to treat the end of the stream as the end of the line, and the test says that it must not.

Proving that nothing happened needs some later event to wait for. After each hang-up I forward another link through the same intake and require that it is taken. The list of expected links grows with each round and is compared with all that has been received, instead of clearing `received` between rounds. That way, a link delivered late from an earlier peer still shows up in a later comparison. It also pins down that an abandoned connection does not stop the intake from serving the next one.

The size limit is the fourth place. The loop over raw messages tries sizes by way of `message(c.bytes)`, but the sender and the launch argument are tried only with `longLink`. Its 9000 letters make a message of 9025 bytes, well above the limit of 8192. If `forward` or `launchLink` forgot to count the word `open`, its space or the line break, that link would still be refused, and the mistake would go unnoticed.

I therefore build links from the same `message` helper at `limit` and `limit + 1`, by taking off the first five bytes and the final line break. At `limit` the link carries 8167 letters after its prefix, and both `forward` and `launchLink` must accept it. At `limit + 1` it carries 8168, and both must refuse it. Reusing `message` and `Case` keeps the arithmetic in one place. The refused size comes last and `received` is cleared at the start of each round, so the later check that `received` is empty still holds.

The launch table gets three rows. A value without a scheme and a `javascript:` value must both give no link. The third row puts a valid link before `-vexlor-deeplink` and nothing after it, so a lookup that took any link on the command line, or read past the end of the list, would be caught. The existing row with a bare link and no option does not cover that, since the option is absent there altogether.

I considered testing `parseMessage` and `frameMessage` directly, since both are public and static and would make the cases shorter. That would show how they treat a given buffer, but not that the intake keeps the bytes between reads, closes the connection or withholds its answer. Those are the things that go wrong with broken input, so I stay with real sockets throughout.

@@ -77,16 +77,17 @@
     ASSERT_TRUE(peer.waitForConnected(10000)) << peer.errorString().toStdString();
 }
 
-// Writes raw bytes to the socket the way a misbehaving local program could, then waits for the
-// intake to react.
-void sendRaw(const QString &path, const QByteArray &bytes)
+// Writes raw bytes to the socket the way a misbehaving local program could, and checks that the
+// intake ends the connection without confirming them as taken.
+void expectRefused(const QString &path, const QByteArray &bytes)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
     socket.write(bytes);
     socket.flush();
-    waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, std::chrono::seconds(3));
+    ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; })) << "left open";
+    EXPECT_NE(socket.readAll(), "ok\n");
 }
 
 } // namespace
@@ -133,6 +134,43 @@
     EXPECT_EQ(received.front(), link);
     // The unread message earned the connection another pause instead of its end.
     EXPECT_EQ(waits.gatedCount(), 1);
+}
+
+// A link may arrive in pieces. Nothing opens before its line has ended, wherever the pieces part:
+// a link cut short may still read as a link, only as another one.
+TEST(URLSchemeIntake, ALinkInPiecesOpensOnceItsLineEnds)
+{
+    const QUrl link(u"vexloros://session/sess_12"_s);
+    const QByteArray message = "open " + link.toEncoded() + "\n";
+    // Inside the first word, one character short of the link, and just before the line break.
+    for (const qsizetype cut : {qsizetype(2), message.size() - 2, message.size() - 1}) {
+        SCOPED_TRACE(cut);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"links.sock"_s);
+        test::ManualWaits waits;
+        VexlorURLSchemeIntake intake(path, waits.gated());
+        std::vector<QUrl> received;
+        QObject::connect(&intake, &VexlorURLSchemeIntake::urlReceived,
+                         [&](const QUrl &url) { received.push_back(url); });
+        ASSERT_TRUE(intake.listen());
+
+        QLocalSocket sender;
+        connectNow(sender, path);
+        ASSERT_TRUE(waitUntil([&] { return waits.gatedCount() == 1; })) << "accepted, its limit running";
+        sender.write(message.first(cut));
+        ASSERT_TRUE(sender.flush());
+        // Another pause says that the intake has met the first piece.
+        waits.releaseFirst();
+        ASSERT_TRUE(waitUntil([&] { return waits.gatedCount() == 2; })) << "a new byte, a new limit";
+        EXPECT_TRUE(received.empty());
+
+        sender.write(message.sliced(cut));
+        ASSERT_TRUE(sender.flush());
+        ASSERT_TRUE(waitUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_EQ(sender.readAll(), "ok\n");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front(), link);
+    }
 }
 
 // The idle limit still ends a peer that says nothing, and one that stops halfway through its line
@@ -169,6 +207,32 @@
     EXPECT_EQ(messages, 0);
 }
 
+// A peer that goes before its line has ended has sent no link, even when its bytes read as one.
+// The link of the next start is taken as ever.
+TEST(URLSchemeIntake, APeerGoneBeforeItsLineEndsOpensNothing)
+{
+    IntakeRig rig;
+    ASSERT_TRUE(rig.intake.listen());
+    const QUrl next(u"vexloros://session/sess_2"_s);
+    std::vector<QUrl> expected;
+    for (const QByteArray &sent : {QByteArray(), QByteArray("op"), QByteArray("open vexloros://session/sess_1")}) {
+        SCOPED_TRACE(sent.toStdString());
+        QLocalSocket peer;
+        connectNow(peer, rig.path);
+        if (!sent.isEmpty()) {
+            peer.write(sent);
+            ASSERT_TRUE(peer.flush());
+        }
+        peer.disconnectFromServer();
+        ASSERT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+
+        EXPECT_TRUE(runTask(VexlorURLSchemeIntake::forward(rig.path, next)));
+        expected.push_back(next);
+        EXPECT_EQ(rig.received, expected);
+    }
+    EXPECT_EQ(rig.activations, 0);
+}
+
 // Nobody listening refuses at once, whatever the patience: no socket file yet, or a file that no
 // process listens on (a socket an instance left behind).
 TEST(URLSchemeIntake, NobodyListeningRefusesAtOnce)
@@ -205,10 +269,23 @@
     // sent raw.
     EXPECT_FALSE(runTask(VexlorURLSchemeIntake::forward(rig.path, QUrl(u"http://example.com/session/s"_s))));
     EXPECT_FALSE(runTask(VexlorURLSchemeIntake::forward(rig.path, QUrl(u"file:///etc/passwd"_s))));
-    sendRaw(rig.path, "open file:///etc/passwd\n");
-    sendRaw(rig.path, "open javascript:alert(1)\n");
-    sendRaw(rig.path, "something else\n");
-    sendRaw(rig.path, QByteArray(20 * 1024, 'a')); // oversized, never ends its line
+    const std::vector<QByteArray> refused = {
+        "open file:///etc/passwd\n",
+        "open javascript:alert(1)\n",
+        "open http://example.com/session/s\n",
+        "open session/sess_1\n",       // no scheme
+        "vexloros://session/sess_1\n", // a link alone is no message
+        "something else\n",
+        "\x89PNG\r\n\x1a\n",
+        QByteArray(16, '\0') + '\n',
+        // Oversized, by one byte and by far, and never ending their line.
+        QByteArray(VexlorURLSchemeIntake::maxMessageBytes + 1, 'a'),
+        QByteArray(20 * 1024, 'a'),
+    };
+    for (const QByteArray &raw : refused) {
+        SCOPED_TRACE(raw.left(32).toPercentEncoding().toStdString());
+        expectRefused(rig.path, raw);
+    }
     EXPECT_TRUE(rig.received.empty());
     EXPECT_EQ(rig.activations, 0);
 
@@ -296,6 +373,9 @@
         {{u"vexloros"_s, u"-vexlor-deeplink"_s, u"http://vexlor.example.com/session/sess_1"_s}, std::nullopt},
         {{u"vexloros"_s, u"-vexlor-deeplink"_s, u"file:///etc/passwd"_s}, std::nullopt},
         {{u"vexloros"_s, u"vexloros://session/sess_1"_s}, std::nullopt},
+        {{u"vexloros"_s, u"vexloros://session/sess_1"_s, u"-vexlor-deeplink"_s}, std::nullopt},
+        {{u"vexloros"_s, u"-vexlor-deeplink"_s, u"session/sess_1"_s}, std::nullopt},
+        {{u"vexloros"_s, u"-vexlor-deeplink"_s, u"javascript:alert(1)"_s}, std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<QUrl> link = VexlorURLSchemeIntake::launchLink(c.arguments);
@@ -337,7 +417,18 @@
         }
     }
 
-    // The sender refuses such a link itself, and so does the launch argument.
+    // The sender and the launch argument draw the line at the same byte as the door.
+    for (const Case &c : {Case{limit, true}, Case{limit + 1, false}}) {
+        SCOPED_TRACE(c.bytes);
+        rig.received.clear();
+        const QUrl link = QUrl::fromEncoded(message(c.bytes).sliced(5).chopped(1));
+        EXPECT_EQ(runTask(VexlorURLSchemeIntake::forward(rig.path, link)), c.taken);
+        EXPECT_EQ(rig.received.size(), c.taken ? 1u : 0u);
+        const QStringList arguments{u"vexloros"_s, u"-vexlor-deeplink"_s, link.toString()};
+        EXPECT_EQ(VexlorURLSchemeIntake::launchLink(arguments).has_value(), c.taken);
+    }
+
+    // Both refuse a link far longer as well.
     const QUrl longLink(u"vexloros://session/"_s + QString(9000, u'A'));
     EXPECT_FALSE(runTask(VexlorURLSchemeIntake::forward(rig.path, longLink)));
     EXPECT_FALSE(VexlorURLSchemeIntake::launchLink({u"vexloros"_s, u"-vexlor-deeplink"_s, longLink.toString()}));
